The generated project's size should take its SDK files into account. Today the number of sources is worked out from the requested bytes alone and the SDK files come on top, so a shape with many of them ends up well above the size it asks for. Count them within the requested size by generating fewer sources, but still generate at least one source.

The constructor of Generator computes sources_ as shape.bytes / bytes_per_source + 1 and copies shape.earlier_sdk_files without letting it influence that number. The comment on bytes_per_source admits as much: SDK files are not part of the estimate and add to the size. EngineProjectShape describes bytes as "about this large", which holds for the default 50 SDK files but gets worse as that number grows. Two shapes with equal bytes and different SDK counts therefore give texts of different sizes, which is awkward when a benchmark is labelled by size.

The estimate needs a second constant for what one SDK file costs. Each SDK file has a build file, a file reference, a line in the "sdklibs" group and a line in the app's frameworks phase. Counting those in Xcode's layout, comments included, gives 465 bytes for a two-digit number. The name occurs seven times across them, so one more digit adds only 7 bytes, and a constant is accurate enough. I could instead generate the project, measure it and correct the source count, but that means generating a large text twice for a size that is only meant to be approximate. A subtraction before the existing division fits the present approach better.

For 1,048,576 bytes and 50 SDK files, the present division gives 1923, so sources_ is 1924. With the SDK files counted, 23,250 bytes are set aside, 1,025,326 remain, and the result is 1881 + 1 = 1882. With 1000 SDK files the present count is still 1924, although those files add about 465,000 bytes; the new count is 1071. With no SDK files the result stays 1924.

The subtraction is unsigned, so SDK files that need more than the requested size must not wrap around to an enormous source count. I compare the SDK count with bytes / bytes_per_sdk_file, which also avoids overflow in the product when the count is huge. When nothing remains, zero bytes go to sources and the added 1 still yields one source. A request of 4096 bytes with 50 SDK files gives 8 sources today and 1 afterwards. The result is then still larger than requested, because the SDK files themselves are always generated in the number asked for.

Existing callers will notice the difference: the default shape of 10 MiB drops from 19240 sources to 19198, so benchmark figures taken before and after are not strictly comparable. The signature of generate_engine_project and the shape stay as they are. Since the calculation depends only on two numbers, it can be a constexpr function, and static_assert can pin it at compile time: the unchanged count without SDK files, the reduced count with 50, and the minimum of one source when the SDK files use up the whole size. The comments on the constant and the constructor have to describe the new estimate.

@@ -32,10 +32,26 @@
     return text;
 }
 
-// Used only to turn the requested size into a number of sources, so it needs adjusting when the
-// entries made per source change length. SDK files are not part of the estimate and add to the
-// size.
-constexpr std::size_t bytes_per_source = 545;  // as written, comments included
+// Used only to turn the requested size into a number of sources, so they need adjusting when the
+// entries made per source or per SDK file change length. An SDK file has four entries: its build
+// file, its file reference, its line in the "sdklibs" group and its line in the app's frameworks
+// phase. What does not grow with either number, such as the targets, is not part of the estimate.
+constexpr std::size_t bytes_per_source = 545;    // as written, comments included
+constexpr std::size_t bytes_per_sdk_file = 465;  // the same, for an SDK file with a two-digit number
+
+// How many sources fill the requested size beside the SDK files. The division rounds down and the
+// added 1 guarantees at least one source, even for 0 bytes or when the SDK files alone take up
+// the whole size.
+constexpr std::size_t source_count(std::size_t bytes, std::size_t sdk_files) {
+    // Compared by division, so that a huge number of SDK files cannot overflow the product.
+    const bool room_left = sdk_files < bytes / bytes_per_sdk_file;
+    const std::size_t bytes_for_sources = room_left ? bytes - sdk_files * bytes_per_sdk_file : 0;
+    return bytes_for_sources / bytes_per_source + 1;
+}
+static_assert(source_count(1'048'576, 0) == 1924);
+static_assert(source_count(1'048'576, 50) == 1882);
+static_assert(source_count(4096, 50) == 1);
+
 // Index into target_names_ of the "-mobile" target, the one whose frameworks phase receives the
 // SDK files.
 constexpr std::size_t app_target = 1;
@@ -53,10 +69,10 @@
 // sources again.
 class Generator {
 public:
-    // The division rounds down and the added 1 guarantees at least one source, even for 0 bytes.
-    // For 1,048,576 bytes it gives 1923 + 1 = 1924 sources.
+    // The SDK files are always made in the number asked for; the sources take the room they leave.
+    // For 1,048,576 bytes that is 1924 sources without SDK files and 1882 beside 50 of them.
     explicit Generator(const EngineProjectShape& shape)
-        : sources_(shape.bytes / bytes_per_source + 1),
+        : sources_(source_count(shape.bytes, shape.earlier_sdk_files)),
           earlier_sdk_files_(shape.earlier_sdk_files),
           target_names_{"engine", shape.name + "-mobile", "plugins"} {}
 
